The main layout does several things on its own and leaves no trace in the log. A workspace switch drops the user's page for the dashboard, the sync indicator changes what it shows or displays an error, and the signed-in user arrives with some name fields possibly empty. When the sidebar or the current page looks wrong, the log cannot help. Please log these moments under a logging category of their own. A run of sync progress must not flood the log, and the user's name and e-mail must stay out of these messages. What the layout shows must not change.

The layout view model reacts to events that the user does not always connect with what appears on screen. On `WorkspaceSwitcherModel::switched` it calls `navigateTo` with the dashboard, on `SyncState::changed` it copies four values into `m_sync`, and in `setSignedInUser` it passes the user on and emits `userChanged`. None of these places writes anything to the log. If someone asks why a task page vanished or why the sidebar shows a sync error, the only way to find out today is to attach a debugger.

I use Qt's categorised logging, because this class is already a `QObject` built on Qt and a category can be filtered by a logging rule without rebuilding. The category gets `QtInfoMsg` as its threshold, so the rare events a support log needs are enabled by default, while the debug messages stay off until a rule enables them. I put it in an anonymous namespace, since no other file needs it.

For the workspace switch, the useful facts are the new workspace id and the page being left. The message therefore has to be written before `navigateTo`, because afterwards `m_navigation.kind()` is the dashboard. Suppose the user is on `PageKind::Task` and the active workspace becomes "w2". At present the handler goes to the dashboard silently. With the message, the log holds "w2" and the Task kind, and then the same navigation runs. `PageKind` is registered with `Q_ENUM_NS`, so `QDebug` prints its name and I need no conversion table.

The sync handler needs more care. `SyncState` has a single `changed` signal for its whole state, and it probably fires repeatedly while a run progresses, so one message per call would bury everything else. Comparing the four inputs separately would also be noisy, since an input can change without altering what the sidebar shows. `SyncIndicator::mode()` already reduces them to "", "locked", "syncing", "error" or "done", so I compare the mode before and after the four setters, and I log when it differs.

The mode alone misses one case: a second failure with a different message while the indicator already shows "error". I therefore also compare `errorMessage()`, but only when the new mode is "error", because I have not checked whether the message carries progress text in other phases. For example, if the mode is "error" and the message goes from "offline" to "quota exceeded", the handler copies the new text silently today. Afterwards it also logs "quota exceeded". If the handler then runs again with the same values, it logs nothing.

I log sync errors at info level rather than as warnings. This class only displays a state that the sync engine reports, so judging severity belongs to the engine, and a warning from here might also trip tests that treat warnings as failures. Messages for other modes include `configured`, `keyHeld` and the phase, because those inputs explain why the mode is, say, "locked". When there is no sync state at all, a debug message says so, which separates that setup from a workspace where sync is merely not configured. The "done" display ends on the indicator's own timer, outside this handler, so its disappearance is not logged.

For the signed-in user, the sidebar name falls back from the first name to the full name, then to the workspace users and the e-mail. What helps is knowing which of these were present, not what they contain. The debug message therefore has one boolean per field and the number of workspace users held at that moment. A user with an empty `firstName` and a filled `email` gives false and true, and neither the name nor the address reaches the log.

A test can install a message handler and switch workspaces, expecting one message that has the new id and the page left. It should also emit `changed` twice with the same error and expect one message, then change the error text and expect a second. With debug enabled for the category, it should check that the signed-in user's name and e-mail do not appear in the output. The calls to `navigateTo`, the four setters and `userChanged` keep their order and arguments.

@@ -13,7 +13,31 @@
 #include "frame/layout/SidebarEntries.h"
 #include "model/stores/Stores.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tw::frame {
+
+namespace {
+
+// Info and above by default; a logging rule for "tw.frame.layout" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcLayout, "tw.frame.layout", QtInfoMsg)
+
+// What the sync indicator shows now, with the inputs that explain it. Errors are info too: the
+// layout only displays them, and how grave they are is for the sync engine to say.
+void logSync(const SyncIndicator &sync)
+{
+    const QString mode = sync.mode();
+    if (mode == QStringLiteral("error")) {
+        qCInfo(lcLayout) << "sync indicator shows an error:" << sync.errorMessage();
+        return;
+    }
+    qCInfo(lcLayout) << "sync indicator shows" << (mode.isEmpty() ? QStringLiteral("nothing") : mode)
+                     << "- configured" << sync.configured() << "key held" << sync.keyHeld() << "phase"
+                     << sync.phase();
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, which puts the navigation before the
 // overlays and the notifications panel that take it by reference; reordering those fields would
@@ -31,7 +55,12 @@
 {
     // Another workspace starts at its dashboard; its members may name the user differently.
     connect(&m_workspaces, &WorkspaceSwitcherModel::switched, this,
-        [this] { m_navigation.navigateTo(Page::of(PageKind::Dashboard)); });
+        [this] {
+            // Logged before navigating, while kind() is still the page being left.
+            qCInfo(lcLayout) << "workspace switched to" << m_workspaces.activeWorkspaceId() << "- leaving"
+                             << m_navigation.kind() << "for the dashboard";
+            m_navigation.navigateTo(Page::of(PageKind::Dashboard));
+        });
     // The display name reads both the workspace list and its members, so a change to either
     // re-announces userChanged.
     connect(&m_workspaces, &WorkspaceSwitcherModel::workspacesChanged, this, &LayoutViewModel::userChanged);
@@ -40,15 +69,24 @@
     // With no sync state, the indicator keeps its defaults and nothing is connected.
     if (m_syncState) {
         const auto follow = [this] {
+            const QString modeBefore = m_sync.mode();
+            const QString errorBefore = m_sync.errorMessage();
             m_sync.setConfigured(m_syncState->configured());
             m_sync.setKeyHeld(m_syncState->keyHeld());
             m_sync.setPhase(m_syncState->status().phase);
             m_sync.setErrorMessage(m_syncState->status().message);
+            // The state can change many times in one run; only a new mode or a new error is logged.
+            const QString mode = m_sync.mode();
+            const bool newError = mode == QStringLiteral("error") && m_sync.errorMessage() != errorBefore;
+            if (mode != modeBefore || newError)
+                logSync(m_sync);
         };
         connect(m_syncState, &cloud::SyncState::changed, this, follow);
         // Run once here so the indicator matches the state at construction instead of waiting for
         // the first change.
         follow();
+    } else {
+        qCDebug(lcLayout) << "no sync state: the sync indicator keeps its defaults";
     }
 }
 
@@ -59,6 +97,11 @@
     // uses it for the dashboard greeting and human teammate titles.
     m_stores.workspaces().setSignedInUserId(user.id);
     m_navigation.setSignedInUser(user);
+    // Which sources the display name can draw on. Only whether each is there, not its value: names
+    // and addresses stay out of the log.
+    qCDebug(lcLayout) << "signed-in user set - id" << !user.id.isEmpty() << "first name"
+                      << !user.firstName.isEmpty() << "full name" << !user.fullName.isEmpty() << "e-mail"
+                      << !user.email.isEmpty() << "workspace users" << m_stores.workspaces().users().size();
     emit userChanged();
 }
 
